Every string the fuzzer passes to the native classes is the same word, which does not read as a number. Strings that spell numbers should turn up as well, so that text conversion gets exercised. Saved inputs must keep their byte alignment.

When the lambda `pick` reads a byte whose remainder by 8 is 4, it returns `Value("text")`, whatever the rest of the byte holds. All 32 byte values with that remainder therefore give the same string, and the upper five bits are wasted. Scripts often hold numbers as text, and the kit's `Value` offers `ToNumber` and `ToInt32` for such conversions. The word "text" probably converts to NaN, so a native method that converts its argument gets the same outcome from every string. Strings that spell a zero, a negative, a fraction or a huge number are not among the values `pick` builds.

I want a small table of texts, with the entry chosen by the bits above the low three. The boolean case already takes its value from bit 3 of the same byte, so this follows the existing scheme. Reading another byte for the choice, as the pool case does, would be the obvious alternative. It would shift every later byte of a saved input that contains a string, so the rest of that input would mean something else. Building strings from raw input bytes would cost even more bytes, and the storage would need an owner, because `Value` does not copy native text. String literals in a constant table live for the whole process, which meets that requirement.

Keeping "text" as the first entry means that byte 4 still gives "text". Byte 12 gives "text" today and will give "0"; byte 36 will give "1e300" instead of "text". The table has eight entries, so the index wraps and byte 68 gives "text" again. A saved input that contains a byte such as 12 will pass a different string from now on, but it reads the same number of bytes for that pick. The numbers, booleans and pool entries that `pick` returns stay as they are.

The comment above `pick` promises one fixed string, so it has to describe the table instead. The target checks no results, so there is no expected value to pin down here. What matters is that existing inputs and new ones run without a crash, an out-of-bounds access or a leak. Replaying any saved inputs is a sensible first check, since some of them will now reach the conversions with different text.

@@ -127,6 +127,19 @@
     "com.orevault.RenderTarget",
 };
 constexpr unsigned kMovieDefinedClasses = 7;
+
+// Strings that pick may return: a word that is no number first, then numbers spelled in the ways
+// a script might hold them, for the natives that convert what they are given.
+constexpr const char* kTexts[] = {
+    "text",
+    "0",
+    "-1",
+    "31.5",
+    "1e300",
+    "0x1F",
+    " 12 ",
+    "NaN",
+};
 
 // Member names that operation 2 may set on any picked value, to anything pick returns.
 constexpr const char* kMembers[] = {"x",
@@ -305,9 +318,10 @@
         roster.resize(32);
         flash::TileMapTransfer transfer;
         // Picks a value from one byte by remainder: 0 gives undefined; 1 gives a bool from bit 3,
-        // so 9 is true and 1 is false; 2 or 3 give a number from Bytes::number; 4 gives a fixed
-        // string; 5 to 7 give the pool entry chosen by the next byte, or undefined if the pool is
-        // empty.
+        // so 9 is true and 1 is false; 2 or 3 give a number from Bytes::number; 4 gives a string
+        // of kTexts, picked by the bits above the low three, so byte 4 gives "text" and byte 12
+        // gives "0"; 5 to 7 give the pool entry chosen by the next byte, or undefined if the pool
+        // is empty.
         auto pick = [&]() -> Value
         {
             const uint8_t kind = bytes.byte();
@@ -321,7 +335,7 @@
                 case 3:
                     return Value(bytes.number());
                 case 4:
-                    return Value("text");
+                    return Value(kTexts[kind / 8u % std::size(kTexts)]);
                 default:
                     return pool.empty() ? Value() : pool[bytes.byte() % pool.size()];
             }
